Some checks on the single-file helpers would still pass if a helper were subtly wrong. The size test would accept a size cut to 32 bits, or a file opened with read sharing. The time test never looks at the access time it asks for, and after a failed call it checks one output of three. The type-name test tries no capacity right at the length of the description, and no class without a key of its own. Please cover these cases, so that a regression in the documented results fails a test. The helpers must not change.

The size test compares `GetFileSize64` with a 7-byte file, a missing file and a file held by `scantest::HoldOpen`. That holder opens the file with no sharing at all, so any second open fails, however politely it asks. The test is named `SizeNeedsAnExclusiveRead`, but a helper that opened the file with `FILE_SHARE_READ` would also get 0 there. The check proves that a locked file gives 0, not that the helper insists on being alone.

The holder that separates the two is one that reads the file and lets others read it too. An exclusive open collides with it and gives 0, while an open with read sharing succeeds and gives 7. The header of the helper says the size is 0 also when the file is held open elsewhere, so 0 is the documented answer. I put this holder in its own scope and ask again after it closes, expecting 7. That second question shows that the 0 comes from the open handle and not from a damaged file.

The shared helper in `scantest` has no sharing parameter, and this one test is the only place where I need it. A small local function, `HoldOpenShared`, is therefore enough, and the other scan tests keep the helper they have.

The second weakness is the length of the file. `GetFileSize64` returns a `std::uint64_t`, but 7 fits in the low 32 bits, so a helper that dropped the high part would still pass. With a length of 2^32 + 7, which is 4294967303, such a helper returns 7 and the new check fails. I choose a remainder of 7 rather than an exact multiple, so that a truncated answer looks like a believable size and not like the 0 used for failure.

Writing four gigabytes through `fx::MakeFile` would probably be slow, so `MakeLongFile` only moves the file pointer and sets the end of the file. It first asks for a sparse file, and it ignores the result of that request, because the length is right either way and only the disk usage differs. `FSCTL_SET_SPARSE` comes from `winioctl.h`, which I include by name, after `windows.h`, so that it does not depend on how much `windows.h` pulls in. Some volumes cannot hold such a file, either for lack of space or because of a file-size limit. That says nothing about the helper, so the test skips there instead of failing. It deletes the file once the size has been checked.

In the time test, `SetFileTime` receives the same stamp for all three times. `accessed` is filled in but never compared, so a helper that mixed up the access time and the write time would go unnoticed. I give the access time a stamp one year later, in 2012, and leave creation and write time in 2011. If the helper returned the access time as `written`, the existing loop would see 2012 instead of 2011. If it returned the write time as `accessed`, the new check would see 2011.

The access check is `EXPECT_GE` and not `EXPECT_EQ`. Another program, such as an indexer, can read the file between the two calls and move its access time to the present, and an exact comparison would then fail for no fault of the helper. A lower bound of 2012 still rejects the 2011 stamp. I keep creation and write time equal on purpose, because not every platform layer stores a creation time separately from the write time, and a test that relied on it would be fragile.

The failed call at the end of that test prepares `a`, `b` and `c` with the year 1999 but compares `c` alone. A helper that cleared the first two outputs before finding that the file is missing would pass. Checking the year of all three costs two lines and uses values that are already there.

For type names, the failing capacity today is 8, far below the 18 characters of "Scan test document". A comparison that forgot the terminator would accept a capacity of 18 and write 19 units, and capacity 8 cannot reveal that. The new checks use a buffer of 19 units. Capacity 18 must give `ERROR_MORE_DATA` and leave "before" in place, and capacity 19 must give 0 and the whole text. Because the buffer really has 19 units, even a helper with that mistake would stay inside it, so the test would report the error without damaging its own stack.

The last gap is an extension whose class name is valid text but whose class key does not exist, as can remain after a program is uninstalled. The header promises the extension itself when no description is registered, so `.ufcscantest` is the expected text. The preceding case leaves a `DWORD` in the extension's default value, so I first store the class name again and then delete the class key. That deletion takes over the cleanup of the class, and only the extension key is left to delete at the end. I also reset `out` to "before", since it already holds the extension from the previous check and would otherwise match even if nothing were written.

I have not read the bodies of the helpers for this, so the expected values rest on the comments in their header and on the existing checks. The shared reader and the capacity of 18 are the two I would look at first if something fails, because they depend most directly on how the helper opens the file and compares the length.

@@ -1,5 +1,8 @@
 // Sizes, times, type names and icons of single files.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <winioctl.h>
 
 #include "core/system_clean.h"
 #include "fixtures/fixtures.h"
@@ -8,11 +11,45 @@
 
 namespace {
 
+// Holds a file open for reading and lets others read it too, as a viewer would.
+ufc::unique_hfile HoldOpenShared(const std::wstring& path) {
+    return ufc::unique_hfile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Makes a file of the given length without writing its content; sparse where
+// the volume allows it, so that a long file takes little space.
+bool MakeLongFile(const std::wstring& path, std::uint64_t size) {
+    ufc::unique_hfile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    DWORD returned = 0;
+    DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
+TEST(FileHelpers, SizeAboveFourGigabytesIsWhole) {
+    auto path = fx::Scratch(L"scan\\long") + L"\\long";
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 7;
+    if (!MakeLongFile(path, size)) GTEST_SKIP() << "this volume takes no file of that length";
+    EXPECT_EQ(ufc::GetFileSize64(path.c_str()), size);
+    DeleteFileW(path.c_str());
+}
+
 TEST(FileHelpers, SizeNeedsAnExclusiveRead) {
     auto folder = fx::Scratch(L"scan\\sizes");
     fx::MakeFile(folder + L"\\seven", 7);
     EXPECT_EQ(ufc::GetFileSize64((folder + L"\\seven").c_str()), 7u);
     EXPECT_EQ(ufc::GetFileSize64((folder + L"\\missing").c_str()), 0u);
+    {
+        auto reader = HoldOpenShared(folder + L"\\seven");
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(ufc::GetFileSize64((folder + L"\\seven").c_str()), 0u)
+            << "a reader that shares the file is still in the way";
+    }
+    EXPECT_EQ(ufc::GetFileSize64((folder + L"\\seven").c_str()), 7u);
     auto holder = scantest::HoldOpen(folder + L"\\seven");
     ASSERT_TRUE(holder.valid());
     EXPECT_EQ(ufc::GetFileSize64((folder + L"\\seven").c_str()), 0u);
@@ -22,12 +59,14 @@
     auto path = fx::Scratch(L"scan\\times") + L"\\dated";
     fx::MakeFile(path, 1);
     SYSTEMTIME when = {2011, 1, 2, 18, 10, 30, 15, 0};
-    FILETIME stamp;
+    FILETIME stamp, later;
     ASSERT_TRUE(SystemTimeToFileTime(&when, &stamp));
+    when.wYear = 2012;
+    ASSERT_TRUE(SystemTimeToFileTime(&when, &later));
     {
         ufc::unique_hfile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(SetFileTime(file.get(), &stamp, &stamp, &stamp));
+        ASSERT_TRUE(SetFileTime(file.get(), &stamp, &later, &stamp));
     }
     SYSTEMTIME created = {}, accessed = {}, written = {};
     ASSERT_EQ(ufc::GetFileTimes(path.c_str(), &created, &accessed, &written), 1);
@@ -38,9 +77,13 @@
         EXPECT_EQ(t.wHour, 10);
         EXPECT_EQ(t.wMinute, 30);
     }
+    // Another program that reads the file may move its access time forward.
+    EXPECT_GE(accessed.wYear, 2012);
     SYSTEMTIME untouched = {1999, 1, 0, 1, 0, 0, 0, 0};
     SYSTEMTIME a = untouched, b = untouched, c = untouched;
     EXPECT_EQ(ufc::GetFileTimes((path + L"-missing").c_str(), &a, &b, &c), 0);
+    EXPECT_EQ(a.wYear, 1999);
+    EXPECT_EQ(b.wYear, 1999);
     EXPECT_EQ(c.wYear, 1999);
 }
 
@@ -54,6 +97,12 @@
     wchar_t small[8] = L"before";
     EXPECT_EQ(ufc::GetFileTypeName(ext.c_str(), 8, small), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_STREQ(small, L"before");
+    // The terminator counts: the 18 characters need a capacity of 19.
+    wchar_t exact[19] = L"before";
+    EXPECT_EQ(ufc::GetFileTypeName(ext.c_str(), 18, exact), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_STREQ(exact, L"before");
+    EXPECT_EQ(ufc::GetFileTypeName(ext.c_str(), 19, exact), 0u);
+    EXPECT_STREQ(exact, L"Scan test document");
     EXPECT_EQ(ufc::GetFileTypeName(L".ufcnoclass", 260, out), 0u);
     EXPECT_STREQ(out, L".ufcnoclass");
     wcscpy(out, L"before");
@@ -72,8 +121,13 @@
     fx::SetDword(HKEY_CLASSES_ROOT, ext, L"", 42);
     EXPECT_EQ(ufc::GetFileTypeName(ext.c_str(), 260, out), 0u);
     EXPECT_EQ(std::wstring(out), ext);
+    // A class without a key of its own describes nothing.
+    fx::SetString(HKEY_CLASSES_ROOT, ext, L"", cls);
+    fx::DeleteKey(HKEY_CLASSES_ROOT, cls);
+    wcscpy(out, L"before");
+    EXPECT_EQ(ufc::GetFileTypeName(ext.c_str(), 260, out), 0u);
+    EXPECT_EQ(std::wstring(out), ext);
     fx::DeleteKey(HKEY_CLASSES_ROOT, ext);
-    fx::DeleteKey(HKEY_CLASSES_ROOT, cls);
 }
 
 TEST(FileHelpers, TypeIconIsAskedOncePerExtension) {
